Quotes may stand anywhere in a script line's words, including the command's name, but the driver then works out the rest of the line wrongly. With the name written as "type" in quotes, the command receives a rest that starts with the closing quote, and with quotes inside the name it can receive part of the name or lose its text. The rest must start right after the name however that name is quoted. The unknown-command answer should likewise give the name as the driver reads it, also when a tab follows it. Unquoted lines separated by spaces must behave as today.

The driver looks at a line in two ways that do not agree. SplitWords understands quotes: it drops the quote characters, and it lets them open inside a word. The code that fills cmd.rest then takes those cleaned words and looks for them in the raw line with line.find. That only works when a word stands in the line exactly as it came out of the splitter, which is not so once a quote is part of the name.

Take the line "type" hello, with the quotes around type in the script. The word is type, line.find gives 1, and pos becomes 5, which is the index of the closing quote. The handler therefore gets cmd.rest as a quote, a blank and hello, while cmd.words holds only hello. The new lines leave pos at 6, the blank after the closing quote, and the trimmed rest is hello.

A quote inside the name is worse. For ty"pe" hello the word is still type, but those four letters never stand together in the line, so line.find returns npos. Adding the word's size of 4 wraps around to 3, and the rest becomes pe" hello. If the text after the name happens to contain type, the search finds that one instead and the text before it is lost without any error. The std::min around pos does not help, because the wrapped value is small and looks like a valid position. With the new lines, pos is 6 here too and the rest is hello.

The unknown-command answer has a related flaw. It cuts the raw line at the first space, so a misspelt name followed by a tab is reported together with what follows the tab, and a quoted name of two words is reported as its opening quote and first word. The words are already split at that point, so words[0] is the right thing to print. For a name without quotes that is followed by a space, both give the same text, so the usual message does not change.

For the rest, I could keep the search and add special cases: skip a closing quote after the match, and test for npos. That would still be guessing where a word ended, and a quote in the middle of a name would need yet another case. The splitter knows exactly where each word ends, and that position is what I want. So I move its loop into a helper, NextWord, which reads one word and leaves pos at the blank that ended it or at the end of the line. SplitWords becomes repeated calls to it, and the rest comes from calling it used times from the start of the line. The quoting rules then exist once, and the two readings cannot drift apart.

SplitWords is declared in the header, so its signature and its results have to stay. The any flag keeps its meaning inside the helper: an empty quoted word returns true with an empty word, while trailing blanks return false. When a call stops at a blank, the next call skips that blank because any starts out false again, so a "" b still gives three words. The helper does not move pos past line.size(), which means line.substr(pos) is safe and the std::min can go.

For names without quotes, the rest is the same as before. The first word starts at the beginning of the line, only blanks lie between the words of a name, and the old search therefore ended where the helper stops. The line dump   state a  b still leaves a  b with both blanks. Quotes in the arguments also stay in the rest untouched, because only the name is read again. The type and expect commands probably depend on that, as they are the ones most likely to use the rest as text.

A test should register a command that answers with its rest and run it with the name plain, fully quoted, and quoted in the middle, expecting the same rest each time. A two-word name with one word quoted, such as dump st"ate" a, should leave a. Another case should check that an unknown name followed by a tab is reported alone. The SplitWords examples from its comment, a "" b and a"b c"d, are worth pinning as well, since that loop moves.

@@ -21,28 +21,35 @@
 namespace {
 Driver* g_current = nullptr;
 
-}  // namespace
-
+// Reads the next word of `line` from `pos` on and leaves `pos` at the blank that ends it, or at
+// the end of the line. False when only blanks are left.
 // The flag `any` tells an empty quoted word from no word at all: a "" b gives three words, the
 // middle one empty. Quotes may also open inside a word, so a"b c"d becomes the single word ab cd.
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
+bool NextWord(const std::string& line, size_t& pos, std::string& word) {
+    word.clear();
     bool quoted = false, any = false;
-    for (char c : line) {
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
         if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-            if (any) out.push_back(cur);
-            cur.clear();
-            any = false;
+            if (any) return true;
         } else {
-            cur += c;
+            word += c;
             any = true;
         }
     }
-    if (any) out.push_back(cur);
+    return any;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> out;
+    std::string word;
+    size_t pos = 0;
+    while (NextWord(line, pos, word)) out.push_back(word);
     return out;
 }
 
@@ -124,19 +131,19 @@
         }
         if (!h) {
             Answer(DriverReply::Fail("line " + std::to_string(lineNo_) + ": unknown command '" +
-                                     line.substr(0, line.find(' ')) + "'"));
+                                     words[0] + "'"));
             failed_ = finished_ = true;
             return false;
         }
         cmd.words.assign(words.begin() + static_cast<long>(used), words.end());
         // The rest of the line after the command's own words, blanks kept.
         size_t pos = 0;
-        // Each search starts where the previous word ended, so extra blanks between the two words
-        // of a name do no harm: "dump   state a  b" leaves "a  b" as the rest.
-        for (size_t i = 0; i < used; ++i) {
-            pos = line.find(words[i], pos) + words[i].size();
-        }
-        cmd.rest = text::Trim(line.substr(std::min(pos, line.size())));
+        // The name is read again by the rules that split the line, because its words may stand
+        // there with quotes in them. Extra blanks between the two words of a name do no harm
+        // either: "dump   state a  b" leaves "a  b" as the rest.
+        std::string nameWord;
+        for (size_t i = 0; i < used; ++i) NextWord(line, pos, nameWord);
+        cmd.rest = text::Trim(line.substr(pos));
 
         DriverReply r;
         {
